The hostile-input tests cover special files, a five-byte file and locks and leftovers tied to pids that have already exited or belong to the test itself. They use no regular file that is really large, and no second process that is alive and then killed. Extend them so that a file just over each format's size bound is refused with the exact reason, and so that batch and merge end with the usage status on a huge input. Also check the output lock and an import's .part file against another live process, before and after it is killed.

The tests to extend here guard two kinds of promise. One is that no input can make a reader run out of memory, and the other is that what a killed run leaves behind is handled correctly by the next one. Both are checked today with stand-ins that are smaller or simpler than the real thing, and I want to close that distance without touching the program.

The size side comes first. The bounded-read test writes a file called small that holds "12345", so the refusal for size is exercised with a handful of bytes. The formats have real bounds, from 16 MiB for a table of peaks up to 256 MiB for a shard table, and none of those constants is used by a check. If one of them overflowed, or if a size were narrowed to a smaller type somewhere in the reader, a five-byte file would not reveal it.

The batch test has the same gap. Its loop runs over "/dev/zero" and a FIFO, and both are refused for their type. A regular file passes the type check, so the refusal has to come from the size bound, and no input in that loop gets that far.

The process side is similar. In the sweep test, dead comes from dead_pid(), a child that has already been reaped, and alive is the test's own pid. The .part file that has to stay on this host therefore belongs to the very process that runs the sweep. A sweep that, among this host's files, spared only its own pid and removed every other one would still satisfy that test, although it would destroy the files of an import running beside it.

The lock deserves the same treatment. flock() is released by the kernel when the holder dies, and the takeover of a stale lock relies on exactly that. The convincing check is a separate process that really acquires the lock, is seen to hold it, and then dies by SIGKILL without a chance to run release().

For the large files I use sparse ones. sparse_file writes an empty file and extends it with fs::resize_file, so on the usual file systems a size of 3000000000 bytes takes almost no disk space and no time to write. Writing real content would make the test slow and heavy, especially under the sanitizers, and it would prove nothing more, because the refusal rests on the size.

The new bounds test goes through the five constants and makes a file one byte longer than each. For max_manifest_bytes the file has 67108865 bytes, and the expected reason is "it has 67108865 bytes, more than the 67108864 this kind of file may have". For max_prior_table_bytes the two numbers are 16777217 and 16777216. One byte over is the sharpest case for a comparison, and the full text also shows that both numbers are printed without truncation. I expect the output string to stay empty as well.

For the batch I add one regular file of 3000000000 bytes to the existing loop instead of writing a second test, since the argument arrays are already built there. That size is above the manifest bound of 67108864 and also above the shard table bound of 268435456, so one file serves both programs. The present loop gives batch_main two inputs, and the new one gives it three, each expected to end with exit_usage. I keep the test's name in case a filter refers to it, and I let the comment above it say that a huge file is covered too.

For the second process I write a small class, LockHolder. Its constructor forks, and the child acquires the lock and sends one byte through a pipe to say whether it succeeded. The parent blocks on that byte, so by the time holds() is true the lock is taken. A sleep would be simpler, but it would make the test either slow or unreliable on a loaded machine. If the child dies early, the read sees the end of the pipe and holds() stays false, because the parent has closed its own write end.

The cleanup matters as much as the start. kill() sends SIGKILL and then calls waitpid, because a child that has not been reaped still has a pid that looks alive to a probe such as kill(pid, 0). The destructor calls it too, so a failed assertion leaves no child behind. The child also sets alarm(60) before anything else, so it ends by itself if the test program is killed first. Since kill() resets the stored pid, the tests copy the pid into a string beforehand.

The new lock test has two halves. While the child lives, acquire must fail, held() must be false, the error must name the child's pid, and the lock file must still contain that pid, so that a refused attempt does not damage the holder's record. After the kill the file must still exist, which shows that nothing cleaned it up. The next acquire must then succeed, with the note that names the dead pid, and the file must contain the test's own pid.

In the sweep test I add one file, .v.dat.part- followed by the child's pid and this host's name. Suppose the child has pid 4242. With 4242 alive, the first remove_stale_parts still returns 2, and the file appears in the sorted list between .tmp-notes and the .w file. Once 4242 is killed, the same call returns 1 and the file is gone, and a further call returns 0. The file of the test's own pid and the one from otherhost are therefore not swept by the later calls either.

The child in that test needs a lock file, and I put it in a separate temporary folder. A .batch.lock in the swept folder would show up in dir.files() and blur an expectation that lists the remaining files exactly. Nothing there depends on the lock itself, because the child is only needed as a process that is certainly running and then certainly dead.

I considered driving the built program and killing that instead. It would need a fit that runs long enough to be caught in the middle, and it would leave the sanitized process that these tests are meant to run in. Forking keeps the lock code in the same binary and lets each step be checked in a fixed order. What I rely on from elsewhere is the documented behaviour of acquire and of the sweeps, and the wording that is already expected of their messages, so these checks should hold for the program as it stands.

@@ -31,6 +31,53 @@
   return pid;
 }
 
+// A regular file of `bytes` bytes that takes next to no room on the disk.
+std::string sparse_file(const testsupport::TempDir& dir, const std::string& name, std::size_t bytes) {
+  dir.write(name, "");
+  const fs::path file = dir.path() / name;
+  fs::resize_file(file, bytes);
+  return file.string();
+}
+
+// A second process that takes the lock file `file` and holds it until it is
+// killed, like a batch that dies in the middle of its run.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program be killed
+      batch::OutputLock lock;
+      std::string error, note;
+      const char answer = lock.acquire(file, error, note) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+  // Kills the process and waits until its pid is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(HostileInputs, BoundedReadsTakeRegularFilesWithinTheirBoundOnly) {
   testsupport::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
@@ -58,14 +105,28 @@
   }
 }
 
-// The batch and its merge end with status 2 on special files, in the
-// process: under the sanitizers too, no bad_alloc, no wait.
+TEST(HostileInputs, AFileOneByteOverItsFormatsBoundIsRefused) {
+  testsupport::TempDir dir;
+  for (const std::size_t bound : {max_manifest_bytes, max_shard_table_bytes, max_summary_bytes,
+                                  max_sidecar_bytes, max_prior_table_bytes}) {
+    const std::string file = sparse_file(dir, "huge", bound + 1);
+    std::string text, why;
+    EXPECT_FALSE(read_bounded_file(file, bound, text, why)) << bound;
+    EXPECT_EQ(why, "it has " + std::to_string(bound + 1) + " bytes, more than the " + std::to_string(bound) +
+                       " this kind of file may have");
+    EXPECT_EQ(text, "") << bound;
+  }
+}
+
+// The batch and its merge end with status 2 on special files and on a huge
+// one, in the process: under the sanitizers too, no bad_alloc, no wait.
 TEST(HostileInputs, BatchAndMergeRefuseSpecialFiles) {
   testsupport::TempDir dir;
   const std::string fifo = (dir.path() / "m.csv").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string out = (dir.path() / "out").string();
-  for (const std::string& input : {std::string("/dev/zero"), fifo}) {
+  const std::string huge = sparse_file(dir, "huge.csv", 3000000000u);  // over the bounds of both
+  for (const std::string& input : {std::string("/dev/zero"), fifo, huge}) {
     std::string a0 = "molvane-batch", a1 = "-q", a2 = "-o", a3 = out, a4 = input, m = "merge";
     char* run[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
     EXPECT_EQ(batch::batch_main(5, run), batch::exit_usage) << input;
@@ -100,6 +161,28 @@
                       ", which is no longer running");
 }
 
+// The lock of another process: refused while that process lives, taken
+// over with a note once it was killed.
+TEST(HostileInputs, TheLockOfAnotherProcessIsTakenOverOnlyOnceItIsKilled) {
+  testsupport::TempDir dir;
+  const fs::path file = batch::lock_file_for(dir.path(), "batch");
+  LockHolder other(file);
+  ASSERT_TRUE(other.holds());
+  const std::string pid = std::to_string(other.pid());
+  batch::OutputLock lock;
+  std::string error, note;
+  EXPECT_FALSE(lock.acquire(file, error, note));
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(error.find("(pid " + pid + ")"), std::string::npos) << error;
+  EXPECT_EQ(testsupport::read_file(file), pid + "\n");  // still names its holder
+  other.kill();
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(lock.acquire(file, error, note)) << error;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(note, "took over the lock file " + file.string() + " of pid " + pid + ", which is no longer running");
+  EXPECT_EQ(testsupport::read_file(file), std::to_string(::getpid()) + "\n");
+}
+
 TEST(HostileInputs, WorkingFoldersMustLieInsideTheOutputFolder) {
   testsupport::TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -136,6 +219,12 @@
   const std::string dead = std::to_string(dead_pid()), alive = std::to_string(::getpid());
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
+  // An import of another process, alive until it is killed below.
+  testsupport::TempDir elsewhere;
+  LockHolder other(elsewhere.path() / ".batch.lock");
+  ASSERT_TRUE(other.holds());
+  const std::string running = ".v.dat.part-" + std::to_string(other.pid()) + "-" + host;
+  dir.write(running, "x");
   for (const std::string& f : std::vector<std::string>{".a.dat.json.tmp-" + dead + "-0", ".batch.csv.tmp." + dead, ".x.part" + dead,
                                ".y.dat.part-" + dead + "-" + host, ".keep", ".z.dat.part-" + alive + "-" + host,
                                ".w.dat.part-" + dead + "-otherhost", ".tmp-notes", "a.dat"})
@@ -144,10 +233,15 @@
   EXPECT_EQ(remove_stale_parts(dir.path()), 2);
   EXPECT_EQ(remove_temporaries(dir.path(), "batch."), 1);
   EXPECT_EQ(remove_temporaries(dir.path()), 1);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{".keep", ".tmp-notes", ".w.dat.part-" + dead + "-otherhost",
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{".keep", ".tmp-notes", running,
+                                                   ".w.dat.part-" + dead + "-otherhost",
                                                    ".z.dat.part-" + alive + "-" + host, "a.dat"}));
   EXPECT_TRUE(fs::is_directory(dir.path() / ".dir.tmp.1"));
   EXPECT_EQ(part_suffix(), ".part-" + alive + "-" + host);
+  other.kill();
+  EXPECT_EQ(remove_stale_parts(dir.path()), 1);
+  EXPECT_FALSE(dir.exists(running));
+  EXPECT_EQ(remove_stale_parts(dir.path()), 0);
 }
 
 }  // namespace
